The block device tests only ever put a single file with a single failing 4 KiB block on the ext4 disk. So nothing there shows that separate damaged stretches of one file are each listed at their own offset and length, or that an undamaged file on the same failing disk still passes.

Please cover both: a lone bad block plus two consecutive ones further on, checked with 512 and 4096 byte units, and a healthy file next to a damaged one. When the disk cannot be prepared, the skip message should name the step and file that failed.

The fixture `TBadBlockDisk` builds an ext4 image, copies one pattern file into it as `file.bin`, asks debugfs which image block lies under `BadAt`, and serves the image through `TTestFs` with that one block failing. All of this is fixed inside `SetUp()`: the name, the offset and the single entry in `BadRanges`. A test can therefore only ask about one file with one hole of 4096 bytes.

That leaves two properties of a disk check unpinned at this level. The first is that several damaged stretches come out as separate ranges with the right lengths. The second is that damage stays with the file it belongs to. On a block device the page cache reads ahead and the loop device decides the request sizes, so a wrong answer here could look different from one on a plain FUSE file.

The class already has most of what is needed. `TTestFile::BadRanges` is a vector of stretches, and reads beside them succeed, so the served image can carry as many bad blocks as a test wants. Only the fixture restricts it to one. I therefore let the constructor take a list of files, each with a name and the offsets of its failing blocks, and keep the rest of the setup sequence as it is.

I consider a second fixture class for the multi-block case and reject it. It would repeat the mkfs, FUSE, losetup and mount steps and their teardown, which are the fragile part. A constructor that takes only offsets for `file.bin` would also be smaller, but it could not express the healthy neighbour, which is half of what I want to test.

In `SetUp` the image is now formatted once, and then each file is written and its bad blocks are looked up. Looking up blocks right after writing a file is safe, because debugfs adding another file has no reason to move blocks that are already allocated. Each offset gets its own `bmap` call instead of assuming that the file is contiguous in the image, so the two consecutive file blocks are right even if ext4 places them apart.

A concrete case for the mapping: suppose `bmap` answers 2000 for file block 818. The present code computes 2000 * 4096 = 8192000 and serves the image with the single range from 8192000 to 8196096 failing. The new code produces the same range for a file whose only offset is `BadAt`, so the existing test gets the disk it gets today. With three offsets it appends three such ranges to `served.BadRanges`.

For the new multi-stretch test I use `BadAt`, which is 3350528, and a pair starting at block 1500, which is 6144000. The expected `bad_ranges` are then one entry at 3350528 with length 4096 and one at 6144000 with length 8192. With `-P512` the lone block spans eight units and the pair sixteen; with `-P4096` they span one and two. Both unit sizes divide the block evenly, so the same two entries should come out of both runs.

The 8192 entry relies on neighbouring failing units being joined into one range. The program probably does this already, since a 4096 byte range from 512 byte units needs the same joining. I leave 65536 out of this test, because there a unit is larger than the damage, and whether the report narrows such a unit down to the failing block still has to be checked before anyone pins it.

For the healthy neighbour, the disk holds `file.bin` with its bad block and `good.bin` with none. The check of `good.bin` must exit with 0 and print "文件正确.", the text the mapped-file check already treats as the sign of a pass. Then `file.bin` on the same mount must still exit with 1 and report the position of `BadAt`. That second half matters, because otherwise a disk that lost its bad block by mistake would let the test succeed for the wrong reason.

I do not map `good.bin` in that test. By the existing comment's reasoning, pages that another process holds may make the check fail the file, so a healthy mapped file has no single right answer. Checking it unmapped and first on a fresh mount keeps the expectation simple.

Space on the image needs a thought. It stays at 32 MB, and two files of `FileSize`, 8 MB each, take half of it. The journal and the inode tables of such a small ext4 probably need only a few megabytes more, so two files fit comfortably, while a test asking for more of them would have to look at the size again.

`File()` gets a name parameter that defaults to "file.bin", so the calls without an argument keep their meaning. In the tests I spell out `std::vector<TDiskFile>` when constructing the disk. `TTestFs` documents that a nested braced list with designators can become ambiguous between a vector and the class itself, and naming the vector type avoids that question here.

Finally, the failure texts. Today mkfs and the debugfs write share one command and one message, "mkfs.ext4 or debugfs failed". With several files that says too little, so formatting, writing and `bmap` each return their own text, the last two with the file's name. These strings only feed the skip message through `Why()`, and the conditions for skipping stay the same. The comments that speak of one failing block also have to change, since they would no longer be true.

@@ -1,5 +1,5 @@
-// korvane-cli over ext4 on a loop device whose image fails one 4 KiB
-// block, served by the project's FUSE test file system: the page cache
+// korvane-cli over ext4 on a loop device whose image fails chosen 4 KiB
+// blocks, served by the project's FUSE test file system: the page cache
 // now stands between the reads and the medium, and the positions must be
 // the medium's all the same.
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "CliProcess.h"
 #include "Locale.h"
@@ -25,6 +26,13 @@
 constexpr std::int64_t BadAt = 818 * Block;  // 3,350,528 in the file
 constexpr std::int64_t FileSize = 8 << 20;
 
+// A file on the disk: FileSize bytes of the test pattern, of which the
+// blocks at these offsets (multiples of Block) fail on the medium.
+struct TDiskFile {
+  std::string Name{};
+  std::vector<std::int64_t> BadOffsets{};
+};
+
 // What the command wrote to standard output; nothing when it failed.
 std::optional<std::string> Output(const std::string& command) {
   FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
@@ -37,37 +45,47 @@
   return text;
 }
 
-// An ext4 image holding file.bin, served with the block under BadAt failing,
-// set up on a loop device and mounted read-only. Why() says what was
-// missing when it could not be had.
+// An ext4 image holding the given files, served with the blocks under their
+// BadOffsets failing, set up on a loop device and mounted read-only. Why()
+// says what was missing when it could not be had.
 class TBadBlockDisk {
  public:
-  TBadBlockDisk() : Missing(SetUp()) {}
+  explicit TBadBlockDisk(const std::vector<TDiskFile>& files) : Missing(SetUp(files)) {}
   ~TBadBlockDisk() {
     if (Mounted) Output("umount '" + Dir.PathOf("mnt") + "'");
     if (!Loop.empty()) Output("losetup -d " + Loop);
   }
   const std::string& Why() const { return Missing; }
-  std::string File() const { return Dir.PathOf("mnt/file.bin"); }
+  std::string File(const std::string& name = "file.bin") const {
+    return Dir.PathOf("mnt/" + name);
+  }
   std::string ReportPath(const std::string& name) const { return Dir.PathOf(name); }
 
  private:
   // What was missing; empty once the disk is mounted.
-  std::string SetUp() {
+  std::string SetUp(const std::vector<TDiskFile>& files) {
     if (geteuid() != 0) return "loop devices need root";
     std::string data(FileSize, '\0');
     for (std::int64_t i = 0; i < FileSize; ++i) data[i] = TestFsByte(i);
     Dir.WriteFile("data.bin", data);
     const std::string image = Dir.PathOf("disk.img");
-    if (!Output("truncate -s 32M '" + image + "' && mkfs.ext4 -q -F -b 4096 '" + image +
-                "' && debugfs -w -R 'write " + Dir.PathOf("data.bin") + " file.bin' '" + image + "'"))
-      return "mkfs.ext4 or debugfs failed";
-    const auto block = Output("debugfs -R 'bmap file.bin " + std::to_string(BadAt / Block) +
-                              "' '" + image + "'");
-    if (!block || block->empty()) return "debugfs bmap failed";
-    const std::int64_t at = std::stoll(*block) * Block;
-    Fs.emplace(std::vector<TTestFile>{
-        {.Path = "disk.img", .BadRanges = {{at, at + Block}}, .Source = image}});
+    if (!Output("truncate -s 32M '" + image + "' && mkfs.ext4 -q -F -b 4096 '" + image + "'"))
+      return "mkfs.ext4 failed";
+    TTestFile served{.Path = "disk.img", .Source = image};
+    for (const TDiskFile& file : files) {
+      if (!Output("debugfs -w -R 'write " + Dir.PathOf("data.bin") + " " + file.Name + "' '" +
+                  image + "'"))
+        return "debugfs write of " + file.Name + " failed";
+      // Asked block by block: the file need not lie in one piece.
+      for (const std::int64_t offset : file.BadOffsets) {
+        const auto block = Output("debugfs -R 'bmap " + file.Name + " " +
+                                  std::to_string(offset / Block) + "' '" + image + "'");
+        if (!block || block->empty()) return "debugfs bmap of " + file.Name + " failed";
+        const std::int64_t at = std::stoll(*block) * Block;
+        served.BadRanges.emplace_back(at, at + Block);
+      }
+    }
+    Fs.emplace(std::vector<TTestFile>{served});
     if (!Fs->Mounted()) return "FUSE: " + Fs->MountError();
     const auto loop = Output("losetup -r --show -f '" + Fs->PathOf("disk.img") + "'");
     if (!loop) return "no loop device";
@@ -93,7 +111,7 @@
 }  // namespace
 
 TEST(BlockDevice, BadBlockPlacedExactlyAndAMappedFileNeverPasses) {
-  TBadBlockDisk disk;
+  TBadBlockDisk disk(std::vector<TDiskFile>{{.Name = "file.bin", .BadOffsets = {BadAt}}});
   if (!disk.Why().empty()) GTEST_SKIP() << disk.Why();
   for (const std::int64_t unit : {512, 4096, 65536}) {
     const TCliResult r = RunCli({"-P" + std::to_string(unit), disk.File()});
@@ -118,3 +136,33 @@
   EXPECT_EQ(r.ExitCode, 1);
   EXPECT_EQ(r.Out.find("文件正确."), std::string::npos) << r.Out;
 }
+
+TEST(BlockDevice, SeparateBadStretchesListedEachAtItsPlace) {
+  // One block alone, and two in a row further on.
+  constexpr std::int64_t PairAt = 1500 * Block;  // 6,144,000 in the file
+  TBadBlockDisk disk(std::vector<TDiskFile>{
+      {.Name = "file.bin", .BadOffsets = {BadAt, PairAt, PairAt + Block}}});
+  if (!disk.Why().empty()) GTEST_SKIP() << disk.Why();
+  const nlohmann::json expected = nlohmann::json::parse(
+      R"([{"offset":3350528,"length":4096,"code":5},)"
+      R"({"offset":6144000,"length":8192,"code":5}])");
+  for (const std::int64_t unit : {512, 4096}) {
+    const std::string report = disk.ReportPath("all" + std::to_string(unit) + ".jsonl");
+    RunCli({"--all-errors", "-P" + std::to_string(unit), "--report=" + report, disk.File()});
+    const nlohmann::json file = OfType(ValidReport(report), "file").at(0);
+    EXPECT_EQ(file["bad_ranges"], expected) << unit;
+  }
+}
+
+TEST(BlockDevice, HealthyFileBesideABadOnePasses) {
+  TBadBlockDisk disk(std::vector<TDiskFile>{{.Name = "file.bin", .BadOffsets = {BadAt}},
+                                            {.Name = "good.bin"}});
+  if (!disk.Why().empty()) GTEST_SKIP() << disk.Why();
+  const TCliResult good = RunCli({"-P4096", disk.File("good.bin")});
+  EXPECT_EQ(good.ExitCode, 0) << good.Out;
+  EXPECT_NE(good.Out.find("文件正确."), std::string::npos) << good.Out;
+  // The disk does fail, only not under that file.
+  const TCliResult bad = RunCli({"-P4096", disk.File("file.bin")});
+  EXPECT_EQ(bad.ExitCode, 1);
+  EXPECT_NE(bad.Out.find(PositionText(BadAt)), std::string::npos) << bad.Out;
+}
